When CopyShownPixels copies an area that reaches past the top-level window's client area, it takes the whole area from the screen. An overlapping window can then end up in the copy, although ui/screen.h promises client pixels from our own images. The screen is also asked for pixels beyond its edges, and success is reported regardless. On a display with scaled pixels the copy is enlarged and overruns the requested size.

Client pixels should always come from the window, and surroundings from whichever screen shows them. The copy should fill exactly the requested size. Unreadable pixels should stay untouched and give FALSE.

Past its opening checks, CopyShownPixels has three exits today. If the client rectangle of the top-level window contains the area, it writes top->grab(area) and returns TRUE. Otherwise, if CanReadScreen() holds, it waits for the window system and takes the complete area with one grabWindow call. Only when the screen is out of reach does it intersect the area with top->rect() and take that part from the window, returning FALSE.

The middle exit is the problem. An area that sticks out by a few pixels, which is the normal case for a copy with title bar and border, loses the window's own contents altogether. Anything lying over the window then goes into the copy. The declaration in ui/screen.h says that client pixels come from the backing images and that overlapping windows never get into a copy, so the code contradicts its own contract exactly where an X server is available.

Take an area that starts at (-4, -30) in the window's coordinates and measures 808 x 634, around a client area of 800 x 600. Today all 808 x 634 pixels are read from the screen. What I want is 800 x 600 pixels from top->grab, placed at (4, 30) of the copy, and only the border around them from the screen: 808 x 30 above, 4 x 600 on each side and 808 x 4 below.

QRegion describes that border directly. Subtracting top->rect() from the area leaves a handful of disjoint rectangles, and each can be grabbed and placed by itself. A smaller alternative would be to keep the single screen grab and paint the window's contents over it. That fixes the overlap, but it still reads pixels that are thrown away, and it says nothing about which parts of the border were really obtained.

Knowing which parts were obtained matters because of the second weakness. The present code asks top->screen() for the area without comparing it with the screen's geometry. Qt's documentation warns that grabbing outside the screen is not safe in general, so whatever arrives for those pixels is probably arbitrary. The function returns TRUE all the same, and it does so even if grabWindow yields a null pixmap, because PutImage then simply copies nothing.

I therefore keep the border as a region of missing pixels in global coordinates and go through the screens that share the virtual desktop with the window's own screen. Each screen is asked only for the missing rectangles inside its geometry, counted from its own corner as grabWindow expects. A rectangle leaves the region once its pixels are written. If two screens show the same place, as with mirrored outputs, the second one has nothing left to do there.

For example, a border strip 100 pixels wide starts at global x 1900 on a single screen that is 1920 wide. The present lines request all 100 columns and report success. The new lines request 20 columns, leave the other 80 as they were in dst, and return FALSE. If a second screen starts at 1920 and covers the same rows, it supplies the 80 columns from its own x 0, and the result is TRUE.

The third weakness sits in PutImage. Both grab and grabWindow return pixmaps in device pixels, while the area and the surface are counted in the widget's coordinates. PutImage copies image pixels one to one and stops only at the image's or the surface's edge. With a device pixel ratio of 2, an area of 60 x 40 gives an image of 120 x 80. A 60 x 40 surface then receives its top-left quarter, and a larger surface gets pixels outside the 60 x 40 that were requested.

Whether the program ever runs with scaling switched on depends on its startup code, which still has to be checked, but nothing in this function rules it out. Once the border is made of strips that must fit together, the size of each piece matters even more, so I want PutImage to take the target rectangle instead of a corner. It then picks, for each target pixel, the image pixel under its centre, which is the same nearest-centre rule that gdi.h states for StretchDIBits.

The arithmetic is (2 * index + 1) * stored / (2 * count). For 60 columns shown from 120 stored, column 0 reads image column 1 and column 59 reads image column 119, so the index stays inside the image. When both sizes are 60, column 7 gives 15 * 60 / 120, which is 7, so an unscaled copy remains pixel for pixel what it is now. I prefer this to QImage::scaled because it needs no second image and clipping stays in the same loop.

The order of the steps needs some care. LetScreenCatchUp processes timers and other events, so the window may move or change size during the wait. The global origin and the client rectangle are therefore read after it, and the window's own part is grabbed after the border. Both parts then split the area along the same edge. An area wholly inside the client rectangle still skips the wait, because contains is tested first.

For callers, the unscaled case inside the client area is unchanged, and so is the case without a readable screen: the inside part is written, the rest is left alone and the result is FALSE. What differs on an X server is that covering windows disappear from the client part and that FALSE now also appears when some of the border lies off every screen or a grab fails. The shell's view copy asks for the whole window only where CanReadScreen() holds, so it is the caller that gains the clean client area.

Tests without an X server can pin the part that does not need one. An area starting at negative coordinates should leave the outer columns of dst as they were, put the client pixels at their offset and return FALSE. The same copy into a larger surface should leave everything beyond w x h alone. Running it with a scale factor of 2 would cover the sampling. On an X server, a second window laid over the first should not show up in the client part of a whole copy, and a window pushed partly off the screen should give FALSE.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -28,29 +29,43 @@
     return widget->isWindow() ? widget->frameGeometry().topLeft() : widget->mapToGlobal(QPoint(0, 0));
 }
 
-// Copies `image` (any format) to (x, y) of the surface, clipped to it.
-void PutImage(const S_Surface& s, int x, int y, const QImage& image) {
+// Which of the `stored` pixels of an image row (or column) lies under the centre of pixel `index` when the
+// row is shown `count` pixels long. With equal lengths that is `index` itself.
+int SourcePixel(int index, int count, int stored) {
+    return static_cast<int>((2LL * index + 1) * stored / (2LL * count));
+}
+
+// Copies `image` (any format) onto the rectangle `to` of the surface, clipped to the surface. Returns false
+// when there is no image.
+bool PutImage(const S_Surface& s, const QRect& to, const QImage& image) {
+    if (image.isNull()) return false;
+    // Grabs come in device pixels: with a device pixel ratio of 2 the image of a 60 x 40 area is
+    // 120 x 80. Sampling it brings it back to the size of `to`.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    // Image columns and rows that would land outside the surface are skipped: with x = -3 copying
-    // starts at image column 3, which goes to surface column 0. An image wholly outside leaves an
-    // empty range, so neither loop writes anything.
-    const int left = std::max(0, -x), top = std::max(0, -y);
-    const int right = std::min(rgb.width(), s.width - x), bottom = std::min(rgb.height(), s.height - y);
+    // Columns and rows of `to` that would land outside the surface are skipped: with to.x() = -3
+    // copying starts at column 3, which goes to surface column 0. A rectangle wholly outside
+    // leaves an empty range, so nothing is written.
+    const int left = std::max(0, -to.x()), top = std::max(0, -to.y());
+    const int right = std::min(to.width(), s.width - to.x());
+    const int bottom = std::min(to.height(), s.height - to.y());
     for (int row = top; row < bottom; ++row) {
-        const uchar* in = rgb.constScanLine(row);
+        const uchar* line = rgb.constScanLine(SourcePixel(row, to.height(), rgb.height()));
         for (int col = left; col < right; ++col) {
-            BYTE* out = s.Pixel(x + col, y + row);
+            const uchar* in = line + 3 * SourcePixel(col, to.width(), rgb.width());
+            BYTE* out = s.Pixel(to.x() + col, to.y() + row);
             // RGB888 stores red first while the surface stores blue first, so the three bytes are
             // swapped on the way.
-            out[0] = in[3 * col + 2];
-            out[1] = in[3 * col + 1];
-            out[2] = in[3 * col];
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
         }
     }
+    return true;
 }
 
 // Lets the window system redraw what a closed dialog covered, then our window, so that the screen shows it.
-// Input waits meanwhile: no command starts inside the copy.
+// Input waits meanwhile: no command starts inside the copy. Timers do run, so the window's position and size
+// have to be read after this, not before.
 void LetScreenCatchUp(QWidget* top) {
     // The wait lasts at least 100 ms, since the window system repaints uncovered areas in its own
     // time and gives no sign when it is done. Timers and other events that are not user input
@@ -60,6 +75,50 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     top->repaint();
     while (clock.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+}
+
+// One copy of shown pixels: `area`, in the coordinates of the top-level window, goes to `at` of the surface.
+struct S_ShownCopy {
+    S_Surface surface;
+    QRect area;
+    QPoint at;
+
+    // Where a part of the area belongs on the surface: if the area starts at -4, a part starting at
+    // 0 goes to at.x() + 4.
+    QRect Place(const QRect& part) const { return part.translated(at - area.topLeft()); }
+};
+
+// Copies the part of the area inside the client area of `top`, from the window's own contents, so that
+// windows lying over it stay out of the copy. Returns false when that part could not be had.
+bool PutWindowPart(const S_ShownCopy& copy, QWidget* top) {
+    const QRect inside = copy.area & top->rect();
+    if (inside.isEmpty()) return true;
+    return PutImage(copy.surface, copy.Place(inside), top->grab(inside).toImage());
+}
+
+// Copies the parts of the area around the client area of `top` from the screens that show them. Pixels on no
+// screen are left as they are; returns whether there were none of those.
+bool PutScreenParts(const S_ShownCopy& copy, QWidget* top) {
+    LetScreenCatchUp(top);
+    QScreen* own = top->screen();
+    if (!own) return false;
+    const QPoint origin = top->mapToGlobal(QPoint(0, 0));
+    // What still has to be read, in global coordinates.
+    QRegion missing = QRegion(copy.area).subtracted(top->rect()).translated(origin);
+    const QList<QScreen*> screens = own->virtualSiblings(); // `own` is one of them
+    for (QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const QRegion parts = missing & bounds;
+        for (const QRect& part : parts) {
+            // grabWindow counts from the screen's own corner, not the virtual desktop's, so the
+            // screen's origin is taken off. On a second screen starting at 1920, global x 2000
+            // becomes 80.
+            const QPoint from = part.topLeft() - bounds.topLeft();
+            const QPixmap shot = screen->grabWindow(0, from.x(), from.y(), part.width(), part.height());
+            if (PutImage(copy.surface, copy.Place(part.translated(-origin)), shot.toImage())) missing -= part;
+        }
+    }
+    return missing.isEmpty();
 }
 
 } // namespace
@@ -128,7 +187,7 @@
 
 BOOL CanReadScreen() {
     // Only the xcb platform counts, even if another one has a screen; CopyShownPixels relies on
-    // this before it grabs from the screen.
+    // this before it reads what lies around a client area from the screens.
     return PrimaryScreen() && QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
@@ -173,9 +232,9 @@
     return TRUE;
 }
 
-// Tries three sources in order: the top-level window's own contents when they hold the whole area,
-// then the screen, then just the part of the area inside the window. The last one still writes
-// pixels but returns FALSE.
+// Puts the copy together from two sources: the top-level window's own contents for the part of the
+// area inside its client area, and the screens for the parts around it. Pixels that neither source
+// has stay as they were in dst and make the result FALSE; the others are written all the same.
 BOOL CopyShownPixels(CDC* dst, int x, int y, int w, int h, HWND src, int xSrc, int ySrc, BOOL whole) {
     QWidget* widget = VazUiWidgetOf(src);
     S_Surface surface;
@@ -189,26 +248,11 @@
     // Read through the top-level window, so that an area reaching past a child shows what lies around it.
     QWidget* top = widget->window();
     const QRect area = QRect(at, QSize(w, h)).translated(widget->mapTo(top, QPoint(0, 0)));
-    if (top->rect().contains(area)) {
-        PutImage(surface, x, y, top->grab(area).toImage());
-        return TRUE;
-    }
-    if (CanReadScreen()) {
-        LetScreenCatchUp(top);
-        if (QScreen* screen = top->screen()) {
-            // grabWindow counts from the screen's own corner, not the virtual desktop's, so the
-            // screen's origin is taken off. On a second screen starting at 1920, global x 2000
-            // becomes 80.
-            const QPoint global = top->mapToGlobal(area.topLeft()) - screen->geometry().topLeft();
-            PutImage(surface, x, y, screen->grabWindow(0, global.x(), global.y(), w, h).toImage());
-            return TRUE;
-        }
-    }
-    // The part inside keeps its place in the copy: if the area starts at -4 and the window at 0,
-    // the pixels go to x + 4 and the first four columns of dst stay untouched.
-    const QRect inside = area & top->rect();
-    if (!inside.isEmpty())
-        PutImage(surface, x + inside.left() - area.left(), y + inside.top() - area.top(),
-                 top->grab(inside).toImage());
-    return FALSE;
-}
+    const S_ShownCopy copy{surface, area, QPoint(x, y)};
+    // An area wholly inside the window needs no screen, and so no wait for it either.
+    const bool around = top->rect().contains(area) || (CanReadScreen() && PutScreenParts(copy, top));
+    // The window's part comes second: reading the screen lets timers run, which may change the
+    // window, and both parts have to meet at the same edge.
+    const bool inside = PutWindowPart(copy, top);
+    return around && inside;
+}
